The colour-table tests say little about attaching a table to a design file that already has one. Every table file of a given length that they can write holds the same bytes, so a new table cannot be told from the one already attached, and the whole-table test compares only the green bytes. Please cover a second table replacing the first, with its contents and its name, and an attached table surviving a refused attach: a short file, a null path and a read-only design file. A mix-up there would silently show drawings in wrong colours.

The limit sits in `tableFile`. It takes a folder, a name and a length, and byte i is always (i * 7 + 1) & 0xFF. Two files of 768 bytes therefore differ in name only. If a test attaches one and then the other, the colours read back from the host look the same whether the second table replaced the first or was quietly ignored. The name might reveal a difference, but the 256 entries could not.

Some numbers make this concrete. Under the present formula, First.tbl and Second.tbl both begin with the entry 1, 8, 15, and in a 768-byte file both end with 236, 243, 250. A check after the second attach would accept either table. If the starting value can be chosen and the second file starts at 101, its first entry is 101, 108, 115 and its last is 80, 87, 94. The check then has only one right answer.

So I give `tableFile` a last parameter, `first`, which defaults to 1, and I give `byteAt` the same one. The two have to move together, because `byteAt` states the expected bytes for what `tableFile` writes. The default keeps calls that name only a folder, a name and a length writing and expecting exactly the bytes they do now. The type is `UInt8`, so any two different values differ modulo 256, and the two tables then differ at every byte position. No entry can match by accident.

I considered writing the second file by hand inside the new tests, with `writeBytes` and a constant fill. That would be short, but a constant fill loses what the comment on `byteAt` values: data read from a shifted offset must not match. Keeping one pattern with a movable start preserves that property, since the step of 7 is odd and the sequence still repeats only after 256 bytes.

The second weakness is in the check itself. The whole-table test reads the table back with `mdlColor_getColorTable` but compares only `green`. A fault that swapped red and blue while attaching would pass. The new tests need the same read-back, so I put it in the fixture as `expectAttached`, which takes the starting value and the expected name and compares all three channels and `colorTableName`. The existing test calls it with 1 and "Site Plan", so it keeps its green and name checks and gains red and blue.

`expectAttached` uses `ASSERT_EQ` for the entries, and in a `void` helper a fatal failure leaves the helper only, not the test that called it. That is acceptable here because I make the call the last statement of each test, so nothing runs on a bad state afterwards. It also means that a wrong table stops at the first bad entry instead of printing 256 failures. The message carries the entry number.

For replacement, one test attaches First.tbl with the default bytes and Second.tbl starting at 101, then expects the second table under the name "Second". The host's declaration says that attaching replaces all 256 entries and names the table, so this pins down both halves of that promise through the toolkit function. A name that lagged behind, or colours that did, would now fail.

For refusals, the interesting state is a file that already holds a table of our own, because a partial overwrite or a cleared name then shows up. I attach Kept.tbl, then try a 767-byte file that starts at 101, and then a null path. Both must give `kError`: the strict reader wants all 768 bytes, and null is documented as the toolkit's general error. Afterwards the table must still be the one starting at 1, and its name must still be "Kept". Since the short file has different bytes throughout, even one entry copied from it would be noticed.

The read-only design file deserves its own test, because there the reading succeeds and the refusal comes from the host. The host documents `DGN_READ_ONLY` for this case and says that nothing changes, and `qvFile_attachColourTable` documents that it returns the host's status. The order matters: the first attach has to happen while the file is still writable, and only then does the test call `SetReadOnly(true)`. Expecting the specific status rather than any non-zero value also guards against the toolkit folding host errors into `kError`.

Nothing needs cleaning up beyond what the fixture does. `TearDown` calls `dgnHost_resetSession`, which drops unsaved work, so neither the attached tables nor the read-only mark reach the next test. I leave out a path to a missing file, because the attach function then returns the strict reader's own result, and the exact value would still have to be checked before a test could fix it.

@@ -17,10 +17,12 @@
 
 using qv::kError;
 
-// A file of `bytes` bytes whose byte i is (i * 7 + 1) & 0xFF.
-std::u16string tableFile(rt::testing::TempDir const& dir, std::string const& name, size_t bytes) {
+// A file of `bytes` bytes whose byte i is (i * 7 + first) & 0xFF. Files with different values of
+// `first` differ at every byte, so a test can tell one table from another.
+std::u16string tableFile(rt::testing::TempDir const& dir, std::string const& name, size_t bytes,
+                         UInt8 first = 1) {
   std::string data(bytes, '\0');
-  for (size_t i = 0; i < bytes; i++) data[i] = char((i * 7 + 1) & 0xFF);
+  for (size_t i = 0; i < bytes; i++) data[i] = char((i * 7 + first) & 0xFF);
   rt::testing::writeBytes(dir.file(name), data);
   std::string path = dir.file(name);
   // Each byte becomes one UTF-16 unit, which is correct only while the path is plain ASCII.
@@ -28,8 +30,8 @@
 }
 
 // Must match the formula in tableFile. The pattern repeats only after 256 bytes, so data read from
-// a shifted offset does not match; the first entry is 1, 8, 15.
-UInt8 byteAt(size_t i) { return UInt8((i * 7 + 1) & 0xFF); }
+// a shifted offset does not match; with the default `first` the first entry is 1, 8, 15.
+UInt8 byteAt(size_t i, UInt8 first = 1) { return UInt8((i * 7 + first) & 0xFF); }
 
 TEST(QvFileColour, ReaderFillsWhatTheFileHolds) {
   rt::testing::TempDir dir;
@@ -71,6 +73,18 @@
 struct QvFileColourAttach : ::testing::Test {
   void SetUp() override { dgnTest::FileBuilder(u"attach.dgn").Activate(); }
   void TearDown() override { dgnHost_resetSession(); }
+  // The active design file holds the table that tableFile writes for `first`, under `name`. Reads
+  // the table back from the host, which proves that it was attached and not merely loaded.
+  void expectAttached(UInt8 first, std::u16string const& name) {
+    RgbColorDef table[256];
+    ASSERT_EQ(mdlColor_getColorTable(table, nullptr), 0);
+    for (int i = 0; i < 256; i++) {
+      ASSERT_EQ(table[i].red, byteAt(i * 3, first)) << "entry " << i;
+      ASSERT_EQ(table[i].green, byteAt(i * 3 + 1, first)) << "entry " << i;
+      ASSERT_EQ(table[i].blue, byteAt(i * 3 + 2, first)) << "entry " << i;
+    }
+    EXPECT_EQ(std::u16string(mdlSystem_getActiveDgnFile()->Tables().colorTableName.c_str()), name);
+  }
   rt::testing::TempDir dir;
 };
 
@@ -78,11 +92,15 @@
   // The 32 bytes beyond the table must not disturb the strict reader.
   std::u16string path = tableFile(dir, "Site Plan.tbl", 800);
   ASSERT_EQ(qvFile_attachColourTable(path.c_str()), 0);
-  RgbColorDef table[256];
-  // Reads the table back from the host, which proves that it was attached and not merely loaded.
-  ASSERT_EQ(mdlColor_getColorTable(table, nullptr), 0);
-  for (int i = 0; i < 256; i++) ASSERT_EQ(table[i].green, byteAt(i * 3 + 1)) << i;
-  EXPECT_EQ(std::u16string(mdlSystem_getActiveDgnFile()->Tables().colorTableName.c_str()), u"Site Plan");
+  expectAttached(1, u"Site Plan");
+}
+
+TEST_F(QvFileColourAttach, ASecondTableReplacesTheFirstAndItsName) {
+  std::u16string firstPath = tableFile(dir, "First.tbl", 768);
+  std::u16string secondPath = tableFile(dir, "Second.tbl", 768, 101);
+  ASSERT_EQ(qvFile_attachColourTable(firstPath.c_str()), 0);
+  ASSERT_EQ(qvFile_attachColourTable(secondPath.c_str()), 0);
+  expectAttached(101, u"Second");
 }
 
 TEST_F(QvFileColourAttach, AShortTableIsRefusedAndNothingChanges) {
@@ -104,4 +122,23 @@
   EXPECT_EQ(qvFile_attachColourTable(tableFile(dir, "whole.tbl", 768).c_str()), DGN_NO_ACTIVE_MODEL);
 }
 
+TEST_F(QvFileColourAttach, ARefusedTableLeavesTheAttachedOne) {
+  ASSERT_EQ(qvFile_attachColourTable(tableFile(dir, "Kept.tbl", 768).c_str()), 0);
+  // Other bytes than the attached table, so that even one entry taken from the short file shows.
+  std::u16string shortPath = tableFile(dir, "short.tbl", 767, 101);
+  EXPECT_EQ(qvFile_attachColourTable(shortPath.c_str()), kError);
+  EXPECT_EQ(qvFile_attachColourTable(nullptr), kError);
+  expectAttached(1, u"Kept");
+}
+
+TEST_F(QvFileColourAttach, AReadOnlyDesignFileKeepsItsTable) {
+  // The first table goes in while the design file can still be changed.
+  ASSERT_EQ(qvFile_attachColourTable(tableFile(dir, "Kept.tbl", 768).c_str()), 0);
+  mdlSystem_getActiveDgnFile()->SetReadOnly(true);
+  // The table file is complete, so the status is the host's refusal and not the reader's.
+  std::u16string otherPath = tableFile(dir, "Other.tbl", 768, 101);
+  EXPECT_EQ(qvFile_attachColourTable(otherPath.c_str()), DGN_READ_ONLY);
+  expectAttached(1, u"Kept");
+}
+
 }  // namespace
